The whisper session tests run every session exactly once, on one fixed tone and on the test's own thread. So nothing checks that a session gives the right answer when it runs again after other audio, or after its abort callback stopped it. Nothing checks two sessions of one model running at the same time either. Callers are promised all of this, and stale state would show up as wrong text. Please cover these three situations, comparing the text and the encoder output with an undisturbed run. Sessions opened in turn should also agree in encoder output, not just text.

The starting point is `run_once`. It opens a session with `transcribe_session_init`, builds 32000 samples of two sines, runs them, copies the text, the encoder output and the cross-attention keys and values into a `RunResult`, and then frees the session. Every caller therefore gets a session that has run exactly once, always on the same audio, and the session is gone by the time the caller can look at anything.

That shape hides a class of faults. A session that keeps buffers between runs can carry something from one run into the next, and a helper that drops the session after its first run cannot notice. The fixed tone adds to this: even if a session were run twice, the same input would hide an encoder output left over from the previous run, because the stale values would equal the right ones.

The interface makes firm promises here. As I know it, several sessions of one model may run on different threads at once, with only the weights shared, and an abort callback that returns true stops the run with `TRANSCRIBE_ERR_ABORTED`, while a null callback switches polling off. These are the promises I want tests to rest on, since they hold whatever the family does internally.

The obstacle is that opening, running and reading are one function. I split them: `open_session` sets the two threads and the F16 cache precision, `run_greedy` runs the given audio with the greedy extension and returns the status, and `result_of` copies out what the session holds. `run_once` remains as the composition of the three, with the low pitch as its default argument, so a call that passes only a model still means what it means now.

The alternative would be to leave `run_once` alone and write the session handling out in each new test. That repeats the extension set-up, and the copies could drift apart. The comparisons only make sense if every run uses the same greedy settings, so a single place for them is worth the restructuring.

Returning a status from `run_greedy` instead of checking it inside matters for two of the tests. The abort test expects a failure status, so a built-in check for `TRANSCRIBE_OK` would be wrong there. The threaded test stores each status and checks it after joining, which keeps assertions on the main thread and makes a failure appear under the right trace.

The tone becomes a function of its lower pitch. With `kLowPitch` at 0.03, sample 100 is 0.2·sin(3) + 0.1·sin(31), about -0.012, which is what the present expression gives. With `kHighPitch` at 0.11 the same sample is about -0.240. Both signals have 32000 samples, so the encoder outputs that are compared always come from audio of equal length.

Lifetime needs some care once sessions outlive a helper. I add a `SessionHandle` in the manner of `ModelHandle`, declared after the model in each test, so the session is destroyed first, as the interface requires. It also frees the session when an assertion leaves a test early. In `run_once` the handle is destroyed on return, so the pool test still finds no session alive when it reads the pool's usage.

Another small point in `run_once` is failure. At present, a run that fails is reported, but the code goes on to read tensors from the session anyway, and those tensors may not exist then. The new version reports the same failed expectation and returns an empty `RunResult`. The failure is just as visible, and it no longer risks a crash that would bury the message.

For the comparison I use the text and the encoder output. Text alone is coarse: a slightly wrong encoder output can still lead to the same tokens. The encoder bound is 1e-3 in the largest absolute difference rather than exact equality, because I do not want the test to depend on how threads divide a product. `max_abs_diff` returns infinity for a size mismatch or a NaN, so neither can slip under the bound. I leave the cross keys and values out, since they may contain padding that no run writes, and I would have to check that first.

The rerun test runs the low tone, then the high tone, then the low tone again in one session. The high result is compared with that of a fresh session on the same tone, and the last low result with the first. I do not assert that the two tones give different text, because random weights do not guarantee that. If the session returned the low tone's encoder output for the high tone, the comparison with the fresh session would catch it wherever the two outputs differ by more than the bound.

The threaded test opens both sessions before any thread starts, gives each its own tone, and joins both threads before checking. Different tones are important here, because two sessions that mixed up their buffers on identical input could still agree with each other. The references are computed afterwards, one session at a time, so they cannot be disturbed by the same interference.

For the abort, stopping at the first poll is the easy case, since little work may have been done by then. I therefore first count the polls of a complete run with a callback that always returns false, and then stop once at poll 1 and once at poll (polls + 1) / 2. With 9 polls the second stop is at poll 5, and with a single poll both stops are at poll 1, which is still valid. After each stop the callback is cleared, and the session must reproduce the complete run.

The existing test of sessions in turn only compares `second.text` with `first.text`. It now uses the shared comparison, which keeps the text check and adds the encoder output. The check that the first text is not empty stays where it is and does not move into the helper, because I cannot promise that the high tone yields any text. What these tests pin down is that a session's result depends on its own audio and not on what ran before it or beside it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,12 @@
 struct ModelHandle {
     transcribe_model* model = nullptr;
     ~ModelHandle() { transcribe_model_free(model); }
+};
+
+// Declared after its model's handle, so that it is freed first.
+struct SessionHandle {
+    transcribe_session* session = nullptr;
+    ~SessionHandle() { transcribe_session_free(session); }
 };
 
 transcribe_status load_path(const std::string& path, ModelHandle& h) {
@@ -210,17 +217,26 @@
     std::vector<float> enc, k_cross, v_cross;
 };
 
-RunResult run_once(transcribe_model* model) {
+constexpr float kLowPitch = 0.03f;
+constexpr float kHighPitch = 0.11f;
+
+// Two seconds of two sines, the first of pitch radians a sample.
+std::vector<float> test_tone(float pitch) {
+    std::vector<float> pcm(32000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = 0.2f * std::sin(pitch * float(i)) + 0.1f * std::sin(0.31f * float(i));
+    return pcm;
+}
+
+transcribe_status open_session(transcribe_model* model, SessionHandle& h) {
     transcribe_session_params sp;
     transcribe_session_params_init(&sp);
     sp.n_threads = 2;
     sp.kv_precision = 2;  // F16 caches whatever the weights
-    transcribe_session* s = nullptr;
-    EXPECT_EQ(transcribe_session_init(model, &sp, &s), TRANSCRIBE_OK);
-    if (s == nullptr) return {};
-    std::vector<float> pcm(32000);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = 0.2f * std::sin(0.03f * float(i)) + 0.1f * std::sin(0.31f * float(i));
+    return transcribe_session_init(model, &sp, &h.session);
+}
+
+transcribe_status run_greedy(transcribe_session* session, const std::vector<float>& pcm) {
     // Greedy only, never judged silent or fallen back from: the text is the
     // weights' own choice.
     transcribe_whisper_run_ext ext;
@@ -232,15 +248,37 @@
     transcribe_run_params_init(&p);
     p.language = "en";
     p.ext = &ext;
+    return transcribe_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &p);
+}
+
+// Copies what the last completed run left in the session.
+RunResult result_of(const transcribe_session* session) {
     RunResult r;
-    EXPECT_EQ(transcribe_run(s, pcm.data(), static_cast<int32_t>(pcm.size()), &p), TRANSCRIBE_OK);
-    r.text = transcribe_raw_text(s);
-    const auto* ws = static_cast<WhisperSession*>(s);
+    r.text = transcribe_raw_text(session);
+    const auto* ws = static_cast<const WhisperSession*>(session);
     EXPECT_TRUE(transcribe::read_tensor_f32(ws->enc_out.tensor, r.enc));
     EXPECT_TRUE(transcribe::read_tensor_f32(ws->kv.k_cross, r.k_cross));
     EXPECT_TRUE(transcribe::read_tensor_f32(ws->kv.v_cross, r.v_cross));
-    transcribe_session_free(s);
     return r;
+}
+
+// The result of a session made for this run alone.
+RunResult run_once(transcribe_model* model, float pitch = kLowPitch) {
+    SessionHandle s;
+    EXPECT_EQ(open_session(model, s), TRANSCRIBE_OK);
+    if (s.session == nullptr) return {};
+    const transcribe_status status = run_greedy(s.session, test_tone(pitch));
+    EXPECT_EQ(status, TRANSCRIBE_OK);
+    if (status != TRANSCRIBE_OK) return {};
+    return result_of(s.session);
+}
+
+// Two runs of one model over the same audio: the same text, and the same
+// encoder output but for rounding.
+void expect_same_run(const RunResult& run, const RunResult& reference) {
+    EXPECT_EQ(run.text, reference.text);
+    EXPECT_FALSE(reference.enc.empty());
+    EXPECT_LT(engine_test::max_abs_diff(run.enc, reference.enc), 1e-3f);
 }
 
 double rms_diff(const std::vector<float>& a, const std::vector<float>& b) {
@@ -428,7 +466,49 @@
     EXPECT_EQ(after_second.bytes, after_first.bytes);
     EXPECT_EQ(after_second.bytes_in_use, 0u);
     EXPECT_FALSE(first.text.empty());
-    EXPECT_EQ(second.text, first.text);
+    expect_same_run(second, first);
+}
+
+// What a session keeps from one run does not reach the next one's result.
+TEST(WhisperSession, OneSessionServesRunAfterRun) {
+    WhisperFixtureConfig config;
+    config.max_source_positions = 1500;
+    ModelHandle h;
+    ASSERT_EQ(load_path(write_model(config, "rerun.gguf"), h), 0);
+    SessionHandle s;
+    ASSERT_EQ(open_session(h.model, s), 0);
+
+    ASSERT_EQ(run_greedy(s.session, test_tone(kLowPitch)), 0);
+    const RunResult first = result_of(s.session);
+    ASSERT_EQ(run_greedy(s.session, test_tone(kHighPitch)), 0);
+    expect_same_run(result_of(s.session), run_once(h.model, kHighPitch));
+    ASSERT_EQ(run_greedy(s.session, test_tone(kLowPitch)), 0);
+    expect_same_run(result_of(s.session), first);
+}
+
+// Sessions of one model share only its weights: two running at once over
+// different audio each give what a session running alone gives.
+TEST(WhisperSession, SessionsAtOnceEachGiveTheirOwnResult) {
+    WhisperFixtureConfig config;
+    config.max_source_positions = 1500;
+    ModelHandle h;
+    ASSERT_EQ(load_path(write_model(config, "at_once.gguf"), h), 0);
+    const float pitches[2] = {kLowPitch, kHighPitch};
+    SessionHandle sessions[2];
+    for (SessionHandle& s : sessions) ASSERT_EQ(open_session(h.model, s), 0);
+
+    transcribe_status statuses[2] = {-1, -1};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 2; ++i)
+        threads.emplace_back(
+            [&, i] { statuses[i] = run_greedy(sessions[i].session, test_tone(pitches[i])); });
+    for (std::thread& t : threads) t.join();
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        ASSERT_EQ(statuses[i], 0);
+        expect_same_run(result_of(sessions[i].session), run_once(h.model, pitches[i]));
+    }
 }
 
 TEST(WhisperSession, CreationFlashSwitchesAndCacheType) {
@@ -539,6 +619,47 @@
     transcribe_session_free(s);
 }
 
+// An abort callback that counts its polls and answers true from one on.
+struct AbortAt {
+    int stop_at = 0;  // counted from 1; 0: never
+    int polls = 0;
+
+    static bool poll(void* self) {
+        auto* a = static_cast<AbortAt*>(self);
+        ++a->polls;
+        return a->stop_at > 0 && a->polls >= a->stop_at;
+    }
+};
+
+// A run stopped at its start or halfway leaves nothing behind that the
+// session's next run would show.
+TEST(WhisperSession, AnAbortedSessionRunsAgain) {
+    WhisperFixtureConfig config;
+    config.max_source_positions = 1500;
+    ModelHandle h;
+    ASSERT_EQ(load_path(write_model(config, "aborted.gguf"), h), 0);
+    SessionHandle s;
+    ASSERT_EQ(open_session(h.model, s), 0);
+    const std::vector<float> pcm = test_tone(kLowPitch);
+
+    AbortAt never;
+    transcribe_set_abort_callback(s.session, AbortAt::poll, &never);
+    ASSERT_EQ(run_greedy(s.session, pcm), 0);
+    const RunResult whole = result_of(s.session);
+    ASSERT_GT(never.polls, 0);
+
+    for (const int stop_at : {1, (never.polls + 1) / 2}) {
+        SCOPED_TRACE("stopped at poll " + std::to_string(stop_at));
+        AbortAt stop;
+        stop.stop_at = stop_at;
+        transcribe_set_abort_callback(s.session, AbortAt::poll, &stop);
+        EXPECT_EQ(run_greedy(s.session, pcm), TRANSCRIBE_ERR_ABORTED);
+        transcribe_set_abort_callback(s.session, nullptr, nullptr);
+        ASSERT_EQ(run_greedy(s.session, pcm), 0);
+        expect_same_run(result_of(s.session), whole);
+    }
+}
+
 TEST(WhisperSession, ComputeContextIsReusedWhenLargeEnough) {
     WhisperSession s;
     ASSERT_TRUE(ensure_compute_ctx(s, 16u << 20));
